Entry names and link targets in an archive are paths, yet dropping "." segments, spotting unsafe names and resolving link targets each split them at "/" with a separate hand-written loop. The lists of texts built here, the resolved target and the reasons for left-out entries, likewise each repeat the same joining code. Anyone changing how a segment is found has to get it right three times. Please have the splitting and the joining written once each and used in all these places. Accepted names, resolved targets and the left-out description must stay exactly as they are.

Three pieces of this code answer the same question, namely where the next segment of a path ends. dropDotSegments and isUnsafeName both call strchr for the next slash, compute a length that falls back to strlen when there is no slash, break when there is none, and otherwise move part past it. The walk lambda in resolveLinkTarget does the same job with std::string::find, an index and a loop that runs while at <= text.size().

Joining is repeated in the same way. resolveLinkTarget builds resolved with an expression that puts nothing before the first part and "/" before every later one. describeLeftOut uses that expression twice more, once for methods with ", " and once inside the add lambda for why with "; ". None of this is wrong today, but a reader has to check six small loops or lambdas to learn that there are only two ideas behind them.

For the splitting I want one function that takes the first segment off the front of a std::string_view and returns it without its slash. The caller loops until the view is empty. I call it takeSegment. Its only subtle point is how much to remove from the front: the segment plus one character when a slash follows, and just the segment when it is the last one.

I considered splitting a path into a vector of segments and joining the kept ones again, since a joining function is needed anyway. That changes a result. For "text/." the present dropDotSegments copies "text/" with its slash and then skips the dot, which leaves "text/". A split followed by a join would give "text". Whether such a name deserves different treatment is a separate question, and a refactoring should not settle it by accident.

So withoutDotSegments, the replacement for dropDotSegments, remembers the view as it was before takeSegment and appends everything that was consumed, slash included, unless the segment is ".". For "./text/lines.txt" it skips the two characters "./", then appends "text/" and "lines.txt", which gives "text/lines.txt" as now. For "a//./b" it appends "a/", then "/" for the empty segment, skips "./" and appends "b". The result is "a//b", the same as the memmove version produces.

Returning a new string also removes an awkward step in the caller. The in-place version works on a char buffer, so the caller pushes a terminator onto name, passes name.data(), and then resizes to the new strlen. With a returned string it becomes one assignment from shown, which already holds the untouched name for messages. A name consisting only of "." still becomes empty and is still left out under LeftBadName.

The resize to strlen would also cut a name at an embedded zero byte, and the new code does not. That should make no difference, because Zip::nameAsUtf8 takes its input as a terminated const char pointer, so a zero byte in the middle of the result is not to be expected.

isUnsafeName keeps its three tests in the same order: a leading "/", a colon as the second character, and a ".." segment anywhere. It takes a std::string_view by value, so the loop can consume its own copy. The old test of name[0] was safe on an empty text because of the terminator, whereas indexing an empty view is not, so I use starts_with. The class template Vector in the engine already uses requires clauses, so the program is built as C++20 and starts_with is available.

In resolveLinkTarget the lambda exists because the same walk runs twice, first over the link's folder and then over the target, with both filling parts. Walking the two texts one after the other is the same as walking the folder, its slash and the target as one path. I can therefore build that path once and use a single loop. When linkName has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is the case the present code handles by skipping the first walk.

Take a link named docs/link.txt whose target is "../text/./lines.txt". Today the first walk leaves docs in parts; the second walk pops it, adds text, skips the dot and adds lines.txt. The new loop walks "docs/../text/./lines.txt" and goes through the same states, so resolved is "text/lines.txt" both ways. With the target "../../x" the second ".." meets an empty parts, and both versions return false.

The end of the loop differs slightly in form. The present walk visits one extra empty part after a trailing slash, since at may equal text.size(). takeSegment yields no segment there. Empty parts are skipped in this function anyway, so a target such as "text/" gives the same parts. The check for an empty parts after the walk stays, and so does the early refusal of empty and absolute targets.

describeLeftOut becomes easier to read once joining has a name. It collects reasons in a vector, the first being "compressed with " followed by the joined methods when there are any, then one per matching kind in table order. The separators stay ", " between methods and "; " between reasons. With LZMA and Deflate64 as the only methods and no other kind, the part in parentheses is still "compressed with LZMA, Deflate64". The tests compare this text exactly and the resource manager fetches it after opening an archive, so neither wording nor order may move.

Both functions belong in the anonymous namespace beside the code that uses them, because nothing outside this file needs them and the class's declaration stays as it is. The only new include is string_view. The cost is a little copying: one string for the cleaned name and one for the concatenated link path, each once per record, which is small next to the strings that are already built there.

Tests should hold names and links to their present results. Useful names are "./text/lines.txt", one with a dot segment in the middle, one with a doubled slash, and one with ".." in the middle that must be left out. Useful links are one in a subfolder that climbs one level, one at the top of the archive, and one that climbs out. An archive with two unsupported methods and one further reason pins both separators at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/fileStream.h"
@@ -16,47 +17,51 @@
 /// bytes: it starts within this many bytes of the end.
 constexpr U32 EndRecordReach = ZipEOCDRecord::FixedSize + 0xFFFF;
 
-/// Removes the "." segments of an entry name in place: tools that archive
-/// the folder they stand in (bsdtar) name every entry "./text/lines.txt",
-/// which other readers take as "text/lines.txt".
-void dropDotSegments(char* name)
-{
-   char* out = name;
-   for (const char* part = name; *part;)
-   {
-      const char* slash = std::strchr(part, '/');
-      const dsize_t length = slash ? dsize_t(slash - part) : std::strlen(part);
-      const bool dot = length == 1 && part[0] == '.';
-      if (!dot)
-      {
-         std::memmove(out, part, length + (slash ? 1 : 0));
-         out += length + (slash ? 1 : 0);
-      }
-      if (!slash)
-         break;
-      part = slash + 1;
-   }
-   *out = '\0';
+/// Takes the first segment of a path off the front of `rest`, together with
+/// the slash after it, and returns it without that slash. A segment may be
+/// empty; a slash at the very end starts no further one.
+std::string_view takeSegment(std::string_view& rest)
+{
+   const std::string_view segment = rest.substr(0, rest.find('/'));
+   rest.remove_prefix(segment.size() < rest.size() ? segment.size() + 1 : segment.size());
+   return segment;
+}
+
+/// The texts in their order, with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+   std::string joined;
+   for (const std::string& text : texts)
+      joined += (joined.empty() ? "" : separator) + text;
+   return joined;
+}
+
+/// An entry name without its "." segments: tools that archive the folder
+/// they stand in (bsdtar) name every entry "./text/lines.txt", which other
+/// readers take as "text/lines.txt".
+std::string withoutDotSegments(std::string_view name)
+{
+   std::string kept;
+   while (!name.empty())
+   {
+      const std::string_view before = name;
+      if (takeSegment(name) != ".")
+         kept += before.substr(0, before.size() - name.size()); // its slash too
+   }
+   return kept;
 }
 
 /// Names that could reach outside the archive's own folder when the entry is
 /// later written out or joined to another path.
-bool isUnsafeName(const char* name)
-{
-   if (name[0] == '/')
+bool isUnsafeName(std::string_view name)
+{
+   if (name.starts_with('/'))
       return true;
-   if (std::strlen(name) >= 2 && name[1] == ':')
+   if (name.size() >= 2 && name[1] == ':')
       return true;
-   for (const char* part = name; *part;)
-   {
-      const char* slash = std::strchr(part, '/');
-      dsize_t length = slash ? dsize_t(slash - part) : std::strlen(part);
-      if (length == 2 && part[0] == '.' && part[1] == '.')
+   while (!name.empty())
+      if (takeSegment(name) == "..")
          return true;
-      if (!slash)
-         break;
-      part = slash + 1;
-   }
    return false;
 }
 
@@ -67,34 +72,25 @@
 {
    if (target.empty() || target[0] == '/')
       return false;
+   // The link's folder with its slash (nothing for a link at the top, where
+   // npos + 1 is 0), then the target.
+   const std::string path = linkName.substr(0, linkName.rfind('/') + 1) + target;
    std::vector<std::string> parts;
-   auto walk = [&parts](const std::string& text) {
-      for (size_t at = 0; at <= text.size();)
-      {
-         size_t slash = text.find('/', at);
-         if (slash == std::string::npos)
-            slash = text.size();
-         const std::string part = text.substr(at, slash - at);
-         at = slash + 1;
-         if (part.empty() || part == ".")
-            continue;
-         if (part != "..")
-            parts.push_back(part);
-         else if (parts.empty())
-            return false;
-         else
-            parts.pop_back();
-      }
-      return true;
-   };
-   const size_t folderEnd = linkName.rfind('/');
-   if (folderEnd != std::string::npos && !walk(linkName.substr(0, folderEnd)))
+   for (std::string_view rest = path; !rest.empty();)
+   {
+      const std::string_view part = takeSegment(rest);
+      if (part.empty() || part == ".")
+         continue;
+      if (part != "..")
+         parts.emplace_back(part);
+      else if (parts.empty())
+         return false;
+      else
+         parts.pop_back();
+   }
+   if (parts.empty())
       return false;
-   if (!walk(target) || parts.empty())
-      return false;
-   resolved.clear();
-   for (const std::string& part : parts)
-      resolved += (resolved.empty() ? "" : "/") + part;
+   resolved = joinTexts(parts, "/");
    return true;
 }
 
@@ -315,10 +311,8 @@
       return leaveOut(name, 0, record.compressMethod);
 
    const std::string shown = name;
-   name.push_back('\0');
-   dropDotSegments(name.data());
-   name.resize(std::strlen(name.c_str()));
-   if (name.empty() || name.size() > Zip::MaxNameLength || isUnsafeName(name.c_str()))
+   name = withoutDotSegments(shown);
+   if (name.empty() || name.size() > Zip::MaxNameLength || isUnsafeName(name))
       return leaveOut(shown, LeftBadName);
 
    const U64 limit = 0xFFFFFFFF;
@@ -516,15 +510,9 @@
 {
    if (!mLeftOutCount)
       return std::string();
-   std::string why;
-   auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+   std::vector<std::string> reasons;
    if (!mLeftOutMethods.empty())
-   {
-      std::string methods;
-      for (const std::string& m : mLeftOutMethods)
-         methods += (methods.empty() ? "" : ", ") + m;
-      add("compressed with " + methods);
-   }
+      reasons.push_back("compressed with " + joinTexts(mLeftOutMethods, ", "));
    const struct
    {
       U32 kind;
@@ -539,11 +527,11 @@
    };
    for (const auto& k : kinds)
       if (mLeftOutKinds & k.kind)
-         add(k.text);
+         reasons.push_back(k.text);
    char counted[64];
    std::snprintf(counted, sizeof(counted), "%u %s", unsigned(mLeftOutCount),
                  mLeftOutCount == 1 ? "entry is not read" : "entries are not read");
-   std::string text = std::string(counted) + " (" + why + ")";
+   std::string text = std::string(counted) + " (" + joinTexts(reasons, "; ") + ")";
    if (!mLeftOutExample.empty())
       text += ", such as " + mLeftOutExample;
    return text;
